The cable parameter dialogs head their limit columns with short forms such as "Refl.", "Unsymm.", "Зат. несогл.", "n", "Next" and "Fext". Nothing in the dialog spells these out, and a reader in one of the lower rows has to look back up to the headings to see which limit a number is. Pointing at a heading or at a cell should show a hint that says in full what the column holds and, for a limit, whether it is the lowest or the highest permitted value. The hints should follow the program's language. Captions, layout and cell contents stay as they are.

The headings of this table are short because the columns are narrow. German shows "Refl." for return loss and "Unsymm." for balance, and Russian shows "Зат. несогл." and "Асимм.". Three headings, `kN`, `kNext` and `kFext`, have a single entry, so "n", "Next" and "Fext" appear in all three languages. Someone who does not measure lines every day can't work out from the screen what these mean, and that is the gap I want to close.

The second half of the need comes from the height of the table. There are twelve band rows (`kBandRows`) with eleven breakpoints between them, and the headings stand only at the top. A number in the last row is a long way from its heading, and min and max columns look alike. So the explanation should be available at the cell as well as at the heading.

Longer captions are not an option. Each label has automatic sizing switched off and a fixed width and height, so a longer text would be cut off or would force a new layout. A hint needs no room in the dialog, and the `gui` layer already offers `SetHint` and `SetShowHint` on every control. `ShowHint` is off by default, so both calls are needed: the text alone would not appear under the mouse.

The hint texts become `MultiLangText` records like the captions. Each one names the quantity without abbreviation and then states the kind of limit. For return loss that is "Return loss: lowest permitted value", "Reflexionsdämpfung: kleinster zulässiger Wert" and the Russian equivalent. The tone and frequency columns hold no limits, so their hints say that the value stands at the boundary of two bands. All the characters exist in Windows-1252 or Windows-1251, which the records are converted to.

Next is how a control finds its hint. The natural place would be a field beside the caption in the label description, but that description is only used while the form is being built. What survives is `labelTexts_`, which maps a label number to its caption record, and a second map would have to be declared in the class. The number alone is enough for almost every label, so I prefer a small function from number to hint that leaves the class as it is.

Looking the hint up by caption record instead of by number would fail on the third header line. `kMax` and `kMin` are shared texts: the same "max" serves loss and impedance, and the same "min" serves several other columns. By number they are distinct. Label 6 belongs to loss and label 10 to the upper impedance limit, and each gets the right sentence.

One number does depend on the layout. Label 2 is "n" in the ADSL layout, where a tone column exists, and a frequency unit in the other layouts. `HeadingHint` therefore takes the layout too and returns `kToneHint` only for `CabLayout::Adsl`. Labels 1 and 3 always belong to the frequency, so they share the default branch with `kBreakpointHint`.

Impedance has two columns under a common heading. Labels 7 and 8 span both, so their hint mentions the lowest and the highest permitted value. Labels 9 and 10 head one column each and get `kImpedanceMinHint` and `kImpedanceMaxHint`. The cells follow the same split, so a cell never shows the combined sentence.

For the cells, the edits are stored under `c.firstEdit + r`, and the columns start at multiples of 20. With at most twelve rows the ranges can't overlap, so an integer division by 20 gives the column. I name that distance `kColumnStep` and put it beside `CellHint`, with a comment that states the numbering rule. This mapping is the same in every layout, because a layout without a given column simply has no edits with those numbers.

As a worked example, take the German ADSL dialog and point at label 11. Today its caption is "Refl." and nothing pops up, because no hint is set and showing hints is off. Afterwards the caption is still "Refl." and the hint reads "Reflexionsdämpfung: kleinster zulässiger Wert". Edit 102, the third cell of that column, gives 102 / 20 = 5 and therefore the same sentence, while edit 66 gives 3 and reads "Impedanz: kleinster zulässiger Wert". Label 2 gives the tone hint in this dialog and the frequency hint in the voice dialog.

The texts have to follow the language, so they belong in `SetCabParamLabels`, which already sets the window title and the captions through `GetLangText`. The ADSL, ADSL2 and one-pair fillers call it on their forms, so a dialog that is reused after a language change gets new hints together with its new captions. Setting the hints once in the constructor would leave them in the language of program start. `SetShowHint` does not depend on the language, so it stays with the creation of each control.

Assistive technology deserves a thought, since a hint can also serve as a control's name in this layer. It is the last choice there, after the control's own caption and the captions of the labels that describe it. The headings have captions, and the cells are probably all named by their headings, so what a screen reader announces as the name should not change. It is still worth confirming for a breakpoint cell as well as for a limit cell.

Two more things need checking on a running dialog. The cells are disabled, and I expect the hint to appear over them all the same, because the toolkit normally shows tooltips on disabled widgets. The Russian texts depend on the form's character set, which is probably chosen when the dialog is shown, after the labels are set. The form is documented to show every 8-bit text of its controls in that code page, so hints should be covered just as captions are.

A test should create the ADSL and the voice dialog and compare the hint of label 2, since that is the one place where the layout matters. It should check that labels 9 and 10 differ, that edits 60 and 71 share the lower impedance hint while edit 80 has the upper one, and that `ShowHint` is on for a label, a limit cell and a breakpoint cell. Finally it should change `LangIndex`, call `SetCabParamLabels` again and expect both the heading hints and the cell hints in the new language, with captions and cell texts as before.

@@ -27,6 +27,22 @@
 const MultiLangText kImpedance{"Impedance", "Impedanz", "Импеданс"};
 const MultiLangText kReturnLoss{"Return loss", "Refl.", "Зат. несогл."};
 const MultiLangText kBalance{"Balance", "Unsymm.", "Асимм."};
+// The hints of the limit columns: the quantity without abbreviation and
+// which limit the column holds.
+const MultiLangText kLossHint{"Loss: highest permitted value", "Dämpfung: größter zulässiger Wert",
+                              "Затухание: наибольшее допустимое значение"};
+const MultiLangText kImpedanceHint{"Impedance: lowest and highest permitted value",
+                                   "Impedanz: kleinster und größter zulässiger Wert",
+                                   "Импеданс: наименьшее и наибольшее допустимые значения"};
+const MultiLangText kImpedanceMinHint{"Impedance: lowest permitted value", "Impedanz: kleinster zulässiger Wert",
+                                      "Импеданс: наименьшее допустимое значение"};
+const MultiLangText kImpedanceMaxHint{"Impedance: highest permitted value", "Impedanz: größter zulässiger Wert",
+                                      "Импеданс: наибольшее допустимое значение"};
+const MultiLangText kReturnLossHint{"Return loss: lowest permitted value",
+                                    "Reflexionsdämpfung: kleinster zulässiger Wert",
+                                    "Затухание несогласованности: наименьшее допустимое значение"};
+const MultiLangText kBalanceHint{"Balance: lowest permitted value", "Unsymmetriedämpfung: kleinster zulässiger Wert",
+                                 "Затухание асимметрии: наименьшее допустимое значение"};
 const MultiLangText kMax{"max", " ", "макс"};
 const MultiLangText kMin{"min", " ", "мин"};
 const MultiLangText kKhz{"kHz", " ", "кГц"};
@@ -36,6 +52,17 @@
 const MultiLangText kN{"n"};
 const MultiLangText kNext{"Next"};
 const MultiLangText kFext{"Fext"};
+const MultiLangText kNextHint{"Near-end crosstalk: lowest permitted value",
+                              "Nahnebensprechdämpfung: kleinster zulässiger Wert",
+                              "Переходное затухание на ближнем конце: наименьшее допустимое значение"};
+const MultiLangText kFextHint{"Far-end crosstalk: lowest permitted value",
+                              "Fernnebensprechdämpfung: kleinster zulässiger Wert",
+                              "Переходное затухание на дальнем конце: наименьшее допустимое значение"};
+// The hints of the breakpoint columns, which hold no limits.
+const MultiLangText kToneHint{"Number of the tone at the boundary of two bands",
+                              "Nummer des Tons an der Grenze zweier Bänder", "Номер тона на границе двух полос"};
+const MultiLangText kBreakpointHint{"Frequency at the boundary of two bands", "Frequenz an der Grenze zweier Bänder",
+                                    "Частота на границе двух полос"};
 
 constexpr int kBandRows = 12;
 constexpr int kBreakpoints = 11;
@@ -60,6 +87,71 @@
   int firstEdit;
   int left, width;
 };
+
+// The first edit of every column has a multiple of this as its number.
+constexpr int kColumnStep = 20;
+
+// The hint of a header label: what the column under it holds. Label 2
+// heads the tone column in the ADSL layout, the frequency elsewhere.
+const MultiLangText& HeadingHint(CabLayout layout, int number) {
+  switch (number) {
+    case 2:
+      return layout == CabLayout::Adsl ? kToneHint : kBreakpointHint;
+    case 4:
+    case 5:
+    case 6:
+      return kLossHint;
+    case 7:
+    case 8:
+      return kImpedanceHint;
+    case 9:
+      return kImpedanceMinHint;
+    case 10:
+      return kImpedanceMaxHint;
+    case 11:
+    case 12:
+    case 13:
+      return kReturnLossHint;
+    case 14:
+    case 15:
+    case 16:
+      return kBalanceHint;
+    case 17:
+    case 18:
+    case 19:
+      return kNextHint;
+    case 20:
+    case 21:
+    case 22:
+      return kFextHint;
+    default:  // 1 and 3
+      return kBreakpointHint;
+  }
+}
+
+// The hint of an edit, by the column its number lies in.
+const MultiLangText& CellHint(int number) {
+  switch (number / kColumnStep) {
+    case 0:
+      return kToneHint;
+    case 2:
+      return kLossHint;
+    case 3:
+      return kImpedanceMinHint;
+    case 4:
+      return kImpedanceMaxHint;
+    case 5:
+      return kReturnLossHint;
+    case 6:
+      return kBalanceHint;
+    case 7:
+      return kNextHint;
+    case 8:
+      return kFextHint;
+    default:  // 1
+      return kBreakpointHint;
+  }
+}
 
 }  // namespace
 
@@ -111,6 +203,7 @@
     auto label = std::make_unique<gui::StaticText>(&GroupBox1);
     label->SetAutoSize(false);
     label->SetAlignment(gui::Alignment::Center);
+    label->SetShowHint(true);
     label->SetBounds(l.left, 10 + 15 * l.line, l.width, kLabelHeight);
     labels_[l.number] = std::move(label);
     labelTexts_[l.number] = l.text;
@@ -122,6 +215,7 @@
     for (const ColumnSpec& c : limitColumns) {
       auto edit = std::make_unique<gui::Edit>(panel.get());
       edit->SetBounds(c.left + shift - panelLeft, 5, c.width, kEditHeight);
+      edit->SetShowHint(true);
       edit->SetEnabled(false);
       edits_[c.firstEdit + r] = std::move(edit);
     }
@@ -131,6 +225,7 @@
     for (const ColumnSpec& c : breakpointColumns) {
       auto edit = std::make_unique<gui::Edit>(&GroupBox1);
       edit->SetBounds(c.left, kFirstBreakpointTop + r * kRowHeight, c.width, kEditHeight);
+      edit->SetShowHint(true);
       edit->SetEnabled(false);
       edits_[c.firstEdit + r] = std::move(edit);
     }
@@ -173,7 +268,13 @@
 
 void TCabParamForm::SetCabParamLabels() {
   SetCaption(common::GetLangText(kCaption));
-  for (const auto& [number, text] : labelTexts_) labels_[number]->SetCaption(common::GetLangText(*text));
+  for (const auto& [number, text] : labelTexts_) {
+    gui::StaticText& label = *labels_[number];
+    label.SetCaption(common::GetLangText(*text));
+    label.SetHint(common::GetLangText(HeadingHint(layout_, number)));
+  }
+  // The lower rows are far from the headings: each cell explains itself.
+  for (const auto& [number, edit] : edits_) edit->SetHint(common::GetLangText(CellHint(number)));
 }
 
 void TCabParamForm::FormShow() {
